Every benchmark program takes its inputs from `BenchFiles()`, which always returns the whole list, including three mixed files of 100 MB. Someone working on one file shape has to sit through all the others.

Let the environment variable `BENCH_FILES` narrow the list. It holds comma-separated parts of input names. An input is kept when its name contains one of them, and a part starting with `!` leaves out the inputs it matches. Warn on stderr about a part that matches no name, and list the names when no input is left. Unset or empty, the list stays as it is.

`BenchFiles()` builds a static vector from a literal table and returns a reference to it. Nothing in the function can shorten the table, so each caller gets every entry in every run. The table runs from `f0-16ch-1MB` at 1000000 bytes to three mixed entries of 100000000 bytes each. The benchmark programs loop over this list and write each entry to disk with `WriteBenchFile`.

The cost is easy to see from the table. The last three entries alone ask for at least 300000000 bytes of generated MIDI data per program run, before anything is measured. That is reasonable for a full comparison, but poor for someone who tunes the handling of one shape and wants to repeat a small measurement many times. Today the only way to get a shorter run is to change the table and rebuild.

The selection belongs where the list is made. `BenchMain.cpp`, `PianoRollBench.cpp`, `SafeWriteBench.cpp`, `VerifyBench.cpp` and `WriteBenchFiles.cpp` all iterate over `BenchFiles()`, so narrowing its result serves the five programs at once. A command-line option would have to be parsed in each program and passed down, and `BenchFiles()` takes no arguments. An environment variable reaches the function without changing its signature, which is why I choose `BENCH_FILES`.

The names already describe the inputs well enough to select by. They carry the format, the number of tracks or songs, the word `mixed` and the size, so a plain substring test covers the useful questions. `mixed` picks the mixed files, `f1-` picks format 1 and `-1MB` picks the small ones. Separate variables for format, size and kind would repeat what the names say, and regular expressions would be more than a list this short needs.

Substrings that only add inputs are not quite enough, because the commonest wish is probably to have everything except the largest files. Therefore a part that starts with `!` excludes the inputs it matches. The rule is that an input stays when its name contains at least one plain part, or when there are no plain parts, and when it contains no excluded part. Exclusion wins, so the order of the parts in the variable does not matter.

Take six entries of the table as an example: `f0-16ch-1MB`, `f1-64tr-1MB`, `f1-255tr-1MB`, `f0-16ch-mixed-100MB`, `f1-17tr-mixed-100MB` and `f2-16songs-mixed-100MB`. With `BENCH_FILES` set to `f1-,!100MB`, the present function ignores the variable and returns all six. With the selection, `f1-` keeps `f1-64tr-1MB`, `f1-255tr-1MB` and `f1-17tr-mixed-100MB`, and `!100MB` then removes the last of these, so two remain. With only `!100MB` there is no plain part, so the three 1 MB entries of the six remain.

One substring deserves a check because sizes look alike: `1MB` must not pull in the 100 MB files. The name `f1-17tr-mixed-100MB` ends in `00MB`, so `1MB` does not occur in it, and the same holds for the other two. A size such as 21 MB would be caught by `1MB`, and for that case a user can write `-1MB` with the hyphen that precedes the size in the names.

A misspelled part must not pass silently, since a benchmark that measures fewer inputs than intended looks like a successful one. I print a warning on stderr for each part, plain or excluded, that occurs in no name. If the selection ends up empty, I also print the available names, so the user can correct the variable without opening the source. Falling back to the full list would be worse, because a typing mistake would then start exactly the long run that the user wanted to avoid. The warnings go to stderr so that results on stdout stay clean.

An empty result is a new situation for the callers. A range-based `for` over an empty vector is harmless, but a program that computes a summary after its loop could divide by a count of zero. That still has to be checked in the benchmark programs. It can only happen when someone sets the variable to something that leaves no input, and the warning explains it.

Empty parts need a defined meaning. An empty variable, a trailing comma, a doubled comma or a lone `!` contributes no part. This matters because an empty string is a substring of every name, so a lone `!` would otherwise exclude the whole list. Spaces are not trimmed: `mixed, f1-` yields a part that begins with a space, matches nothing, and shows up in the warning inside quotation marks, where the space can be seen.

When the variable is unset, the table is returned as a copy with the same entries in the same order, so existing runs see what they see today. The variable is read once, while the static vector is initialised, so the returned reference stays valid for the life of the program as before, and the warnings appear once per process. `WriteBenchFile` receives only a path and one `BenchFile`, so a selected input probably has the same contents whether or not its neighbours are selected, which keeps narrow and full runs comparable.

A test should pin down the unset and empty cases against the full list, one plain part, one excluded part, the two combined, and a part that matches nothing. Because the result is kept in a static vector, each of these cases needs a process of its own. The comment at the top of the source should mention the variable as well, since that is where someone looks first to learn how the inputs are made. The table entries themselves do not change.

@@ -1,8 +1,15 @@
 // Benchmark inputs: note-heavy and mixed Standard MIDI Files written with the engine's writer,
-// reproducible from a fixed seed.
+// reproducible from a fixed seed. The environment variable BENCH_FILES narrows them to some: it holds
+// parts of their names, separated by commas; a part after a '!' leaves out the files it matches.
+// BENCH_FILES='f1-,!100MB' takes the format 1 files except the 100 MB one.
 #include "bench/BenchFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/MidiWriter.h"
 #include "tests/support/Dice.h"
@@ -29,6 +36,16 @@
 constexpr int kMixControllerNumbers[] = {0, 1, 7, 10, 11, 64, 91, 93, 2, 5, 71, 74, 16, 121};
 constexpr unsigned char kMixSysex[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr unsigned char kMixText[] = "verse";
+
+constexpr const char* kSelectionVariable = "BENCH_FILES";
+constexpr char kPartSeparator = ',';
+constexpr char kLeaveOutMark = '!';
+
+// What the selection variable asks for, as parts of file names.
+struct Selection {
+    std::vector<std::string> take;      // a file needs one of these in its name, unless there are none
+    std::vector<std::string> leaveOut;  // a file with one of these in its name is left out
+};
 
 // Note pairs (note-on, then a note-off written as a running-status note-on of velocity 0) with short
 // deltas, an occasional controller, until the file has grown to fileSizeGoal. channelOf(i) gives the
@@ -142,11 +159,69 @@
     }
 }
 
+// Splits the selection variable's text; empty parts count for nothing.
+Selection ParseSelection(const std::string& text)
+{
+    Selection selection;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(kPartSeparator, start), text.size());
+        bool leaveOut = text[start] == kLeaveOutMark;
+        size_t first = leaveOut ? start + 1 : start;
+        if (first < end) {
+            (leaveOut ? selection.leaveOut : selection.take).push_back(text.substr(first, end - first));
+        }
+        start = end + 1;
+    }
+    return selection;
+}
+
+bool NameHasAny(const BenchFile& file, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&file](const std::string& part) { return file.name.find(part) != std::string::npos; });
+}
+
+// Warns of each part that is in no file's name, most likely a typing mistake.
+void WarnOfUnmatched(const std::vector<BenchFile>& all, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&part](const BenchFile& file) { return NameHasAny(file, {part}); })) {
+            std::fprintf(stderr, "warning: %s: no input has \"%s\" in its name\n", kSelectionVariable, part.c_str());
+        }
+    }
+}
+
+// The files the selection variable asks for, in the order of all; all of them when it is unset or empty.
+std::vector<BenchFile> SelectFiles(const std::vector<BenchFile>& all)
+{
+    const char* text = std::getenv(kSelectionVariable);
+    if (!text) {
+        return all;
+    }
+    Selection selection = ParseSelection(text);
+    WarnOfUnmatched(all, selection.take);
+    WarnOfUnmatched(all, selection.leaveOut);
+    std::vector<BenchFile> selected;
+    for (const BenchFile& file : all) {
+        bool taken = selection.take.empty() || NameHasAny(file, selection.take);
+        if (taken && !NameHasAny(file, selection.leaveOut)) {
+            selected.push_back(file);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "warning: %s leaves no input; the names are:\n", kSelectionVariable);
+        for (const BenchFile& file : all)
+            std::fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<BenchFile>& BenchFiles()
 {
-    static const std::vector<BenchFile> files = {
+    static const std::vector<BenchFile> files = SelectFiles({
         {"f0-16ch-1MB", 0, 1, 1000000},
         {"f1-64tr-1MB", 1, 64, 1000000},
         {"f1-255tr-1MB", 1, 255, 1000000},
@@ -167,7 +242,7 @@
         {"f0-16ch-mixed-100MB", 0, 1, 100000000, true},
         {"f1-17tr-mixed-100MB", 1, 17, 100000000, true},
         {"f2-16songs-mixed-100MB", 2, 16, 100000000, true},
-    };
+    });
     return files;
 }
 
